When `korva new` fails partway through, the files and folders it has already written stay on disk. Running the same command again is then refused, because the target folder now has content, so the user has to clean up by hand. A picture that cannot be encoded is also written as an empty file instead of being treated as a failure.

A failed run should take away what it made, leave in place whatever was there before, and name anything it cannot remove. A picture that fails to encode should end the command with an error. The command's help should mention that a failed run keeps nothing.

The write loop in `newCommand` goes through `files` in order and returns 1 as soon as `writeText` reports a failure. It prints the error, but it does nothing about the files that earlier passes of the loop have already put on disk. The folders that `writeText` created on the way stay as well.

That matters because of another rule of the same command. The comment at the top says that the command refuses a folder that already has content, which is the right way to protect someone's files. After a failed run, however, the content is the command's own half-finished project. Once the user has freed some disk space and repeats the same command, it is turned down because of what the first attempt left there.

Take `korva new demo`, where `demo` does not exist, and suppose that writing `assets/ui/atlas/icons.png` fails. Today the command prints `korva new: Failed to write 'demo/assets/ui/atlas/icons.png'`, with the separators of the platform, and returns 1. `demo` stays with every file that came earlier in the list. With the new code the message and the exit code are the same, but those files and folders are removed, `demo` included, so a second `korva new demo` starts from the same state as the first.

The simplest cleanup would be `fs::remove_all` on the target folder, but I do not want that. The user may have made the empty folder beforehand, perhaps with particular permissions, and it should survive. Somebody could also put a file into the folder while the command runs, and `remove_all` would delete that too. Writing into a temporary folder and renaming it at the end is another option, but it needs a name next to the target and special handling for a target that already exists. Keeping a record of what the run makes is smaller and more exact.

The record is a vector of paths called `made`, which `newCommand` owns and passes to `writeText`. A file goes into it as soon as its stream has opened, before any text is written. This order is important, because a full disk typically lets the file be created and fails only on the write or the close. The truncated file must then be removed along with the complete ones. By the time `writeText` returns, the stream is closed, which Windows needs before it allows the removal.

Folders need more care, because `fs::create_directories` only says whether it created something, not which levels. For that reason `makeFolders` first walks up from the wanted folder and collects the levels that do not exist. It then creates them from the outermost inwards and notes each one for which `fs::create_directory` returns true. If `demo` is an existing empty folder, it is never collected, so it cannot be removed later. For a path such as `out/games/demo` where only `out` exists, `games` and `demo` are both noted.

The upward walk needs a safe end. The parent of a root path is the root itself, so a drive that does not exist on Windows would keep a plain existence test looping for ever. Testing `has_relative_path` ends the walk at the root, and also at the empty path that a relative name finally reaches. As before, errors from creating folders are not reported separately: if a folder is missing, the stream does not open, and the final test in `writeText` gives the message.

`undoWrites` goes through the record backwards, so the contents of a folder are removed before the folder. It uses `fs::remove`, which deletes one file or one empty folder and fails on a folder that still has content. A foreign file therefore keeps its folder alive, and the user gets a line on stderr that names the path and the reason. One obstinate file can produce several such lines, because each noted folder above it cannot be removed either. I accept that, since all of those lines are true and the case is rare.

I also check whether a file exists before opening it, and I note it only when it did not. The refusal of folders with content should make an existing file very unlikely here, but another process can still create one in the meantime. Opening it replaces its content, as it does today, but the cleanup should not go on to delete a file that this run did not create.

There is a second way to end up with an incomplete project. `picture` copies whatever `EncodeToPNG` returns into a string. The codec's `encodePng` returns an empty vector on failure, and `EncodeToPNG` probably passes that on. An empty result for `assets/ui/atlas/icons.png` is then written today as a zero-byte file, and `writeText` regards that as a success. The user would find out only when the game tries to load the icon.

No file in the template is meant to be empty, so an empty text is a reliable sign of this failure, and `picture` can keep its signature. I test the whole list before the first write. In the same example the command then prints `korva new: Failed to encode 'assets/ui/atlas/icons.png'` and returns 1, with nothing on disk to clean up. The help text gets one sentence, because the fact that a failed run keeps nothing is useful to know before trying again.

A test should make a write fail after the first file has succeeded. A target path long enough that `korva.json` still fits the system's path limit while a deeper file does not is one way to do it. The test should expect exit code 1, and that a target which did not exist is gone again. A second case with an existing empty target should find that folder still there and still empty. The successful case should go on producing the full set of files with the same contents.

@@ -1,7 +1,8 @@
 /*
  * Writes a starter game project from text constants and two pictures drawn pixel by pixel. The
  * command refuses a folder that already has content, builds the list of relative paths and
- * contents in memory, then writes the files in order and stops at the first failure. The templates
+ * contents in memory, then writes the files in order. The first failure ends the run, which then
+ * removes the files and folders it made, so that the same command can be tried again. The templates
  * refer to each other by module, asset, sprite and parameter name, so a rename in one has to be
  * carried through the others and the file list.
  */
@@ -112,13 +113,45 @@
     R"({"sprites": [{"name": "coin", "rect": [0, 0, 16, 16]}, {"name": "gem", "rect": [16, 0, 16, 16]}]})"
     "\n";
 
+// Creates the missing levels of a folder path, outermost first, and notes each one it makes. It
+// goes level by level because create_directories does not tell which levels were there before.
+// Errors are left to the caller, whose file then does not open.
+void makeFolders(const fs::path& folder, std::vector<fs::path>& made) {
+  std::error_code ec;
+  std::vector<fs::path> missing;
+  // A root is its own parent, so without the first test a drive that does not exist would keep
+  // this loop going for ever.
+  for (fs::path p = folder; p.has_relative_path() && !fs::exists(p, ec); p = p.parent_path())
+    missing.push_back(p);
+  for (auto it = missing.rbegin(); it != missing.rend(); ++it)
+    if (fs::create_directory(*it, ec)) made.push_back(*it);
+}
+
+// Removes the noted files and folders, newest first, so that a folder's turn comes after all that
+// was made inside it. fs::remove refuses a folder with content, so a file that someone else has put
+// there meanwhile stays, and the folder around it is reported.
+void undoWrites(const std::vector<fs::path>& made) {
+  for (auto it = made.rbegin(); it != made.rend(); ++it) {
+    std::error_code ec;
+    fs::remove(*it, ec);
+    if (ec)
+      std::fprintf(stderr, "korva new: could not remove '%s': %s\n", it->string().c_str(),
+                   ec.message().c_str());
+  }
+}
+
 // Creates missing parent folders and writes the text unchanged. A folder that cannot be made
 // leaves the stream unopened, so the final test reports it, and closing first brings flush errors
-// into that test. The error text is set on failure alone.
-bool writeText(const fs::path& path, const std::string& text, std::string& error) {
+// into that test. The error text is set on failure alone. What the call makes is added to `made`,
+// also when it fails: a file counts from the moment it opens, since a full disk can leave it cut
+// short.
+bool writeText(const fs::path& path, const std::string& text, std::vector<fs::path>& made,
+               std::string& error) {
+  makeFolders(path.parent_path(), made);
   std::error_code ec;
-  fs::create_directories(path.parent_path(), ec);
+  bool isNew = !fs::exists(path, ec);
   std::ofstream out(path, std::ios::binary);
+  if (out && isNew) made.push_back(path);
   out << text;
   out.close();
   if (!out) error = "Failed to write '" + path.string() + "'";
@@ -147,6 +180,8 @@
       Color c = inside ? (gem ? Color{0.3f, 0.6f, 1, 1} : Color{1, 0.8f, 0.2f, 1}) : Color{0, 0, 0, 0};
       t.SetPixel(x, y, c);
     }
+  // A picture that cannot be encoded gives no bytes; the empty string is how newCommand learns of
+  // it.
   std::vector<uint8_t> png = t.EncodeToPNG();
   return std::string(png.begin(), png.end());
 }
@@ -155,7 +190,7 @@
 CommandUsage newUsage() {
   return {"new", "<folder>", "Write a small working game project into a new folder.",
           "The project has korva.json, the entry module, a prefab with a bound script, a picture and an\n"
-          "atlas; `korva run <folder>` plays it at once.",
+          "atlas; `korva run <folder>` plays it at once. A run that fails removes what it has written.",
           {}, 1, 1};
 }
 
@@ -180,10 +215,20 @@
       {"assets/ui/atlas/icons.png", picture(32, 16, true)},
       {"assets/ui/atlas/icons.png.sprites.json", kAtlasSprites},
   };
+  // No file of the template is meant to be empty, so an empty text is a picture that could not be
+  // encoded. The test comes before the first write, while there is nothing to remove.
+  for (const auto& [name, text] : files) {
+    if (text.empty()) {
+      std::fprintf(stderr, "korva new: Failed to encode '%s'\n", name.c_str());
+      return 1;
+    }
+  }
+  std::vector<fs::path> made;
   for (const auto& [name, text] : files) {
     std::string error;
-    if (!writeText(dir / name, text, error)) {
+    if (!writeText(dir / name, text, made, error)) {
       std::fprintf(stderr, "korva new: %s\n", error.c_str());
+      undoWrites(made);
       return 1;
     }
   }
